Recording and delivering contacts does more work than a busy pile should cost. Each touching point gets its own heap-allocated list before the points of a pair are joined, and the pair's checks run again for each point of a manifold. On delivery, a collision description with copied points is built for a side even when no behaviour there will hear it. Gathering should allocate by pair rather than by point, and descriptions should be made only when someone receives them. Events, their order and what hooks are told must stay the same.

RecordContacts walks the manifolds and turns each touching point of a reported pair into a Found. A Found owns a ContactData, and ContactData holds a std::vector of ContactPoint. For a collision pair that vector receives exactly one element per Found, so each such point costs one heap allocation before anything useful is done with it.

The merge pass then undoes that layout. After the stable_sort by key, the first Found of a pair moves into pairs, and the one-element vectors of the others are inserted at the end of its list. That list starts with room for one point, so it may have to reallocate as it grows, and the other small vectors are thrown away. The number of allocations therefore follows the number of points, while the events only need one list per pair.

The same loop also repeats decisions. For each point it asks Listens, live, Usable and LayersCollide, works out the trigger flag and the body kinds, and compares the creation sequences. The answers depend only on the two ColliderProxy records, not on the point. When a manifold's points all resolve to the same two colliders, everything after the first round is repetition.

Delivery has a related waste. SendTo fills a Collision, with a reserved and copied contacts vector, two attachedRigidbody lookups and the velocities, before it looks at any target. If the object on that side has no behaviours, the list it iterates is empty and the Collision is dropped. A plain crate on a floor whose behaviour listens is the typical case: the pair is recorded because the floor listens, and the crate's side is then prepared for no one.

I want a flat record per point instead. A Touch holds the key, the two proxies, the trigger flag, one ContactPoint by value and the impulse. It owns no memory, so the touches vector grows as one block and the sort moves plain values. Found stays as the per-pair record that the comparison with the previous step consumes, which means the code that decides between enter, stay and exit does not have to change at all.

An alternative is to look up the pair in a map while gathering and append to its list directly. That avoids the per-point vectors, but it brings in node or bucket allocations, and the result still has to be ordered by key for the comparison with contacts. The existing sort already provides the order, so keeping it and changing only what is sorted is the smaller step.

The order of points within a pair matters, because GetContact exposes it by index. The sort therefore has to remain stable: touches with equal keys keep the order in which the manifolds produced them. Grouping then takes the half-open range from first to last with one key, reserves exactly last minus first points and appends them in that order. The impulses are also summed in that order, so the float additions happen in the same sequence as before, merely starting from zero.

For the repeated checks, I move the per-pair decision into a helper that returns an optional Touch with a blank point, and the manifold loop remembers the last two proxies. A compound can change children from one point to the next, since Resolve takes the point's index, so the remembered verdict is valid only while both proxies match. When either differs, the pair is worked out again. An empty verdict is remembered too, so a rejected pair is not examined again for its next point. Keeping the verdict is safe because the header states that no game code is called from inside the step.

The orientation needs care. The present code swaps the proxies when the first was created later and negates the normal of that point. With the verdict reused, the swap happens once but the negation must still happen for each point, so the Touch carries a flip flag. The remembered proxies have to be the ones in manifold order, as Resolve returned them, and not the swapped ones; otherwise a flipped pair would never match on its second point.

Take a box with four touching points on a floor created before it, where the box is the manifold's first body, the normal on the floor is (0, 1, 0) and the applied impulses are 1, 2, 1 and 2. Today this makes four Found values with four one-element vectors, runs the pair checks four times, and ends with one Found whose normals are (0, -1, 0) and whose impulse is (0, -6, 0). With the flat layout there are four Touch values, one round of checks and one points vector reserved for four. The resulting Found has the same four points in the same order and the same impulse.

On the delivery side, the Collision has to be made late without changing what it says. Hooks may alter velocities, so the moment matters. If it is built just before the first Call of this SendTo, no hook of this side has run since SendTo began, and the velocities and bodies read there are the same as at its top. Later behaviours on the collider's object and on the body's object then share that one Collision, as they do today. Building a fresh one per behaviour would let one hook change what the next one reads, so I hold it in an optional and fill it once.

In the crate example, an enter event with four points currently copies the four points twice, once for the floor's side and once for the crate's. With the late construction the floor's behaviour still receives its four points, and the crate's side reaches the end of an empty list without copying any. If the crate's body sits on another object that has a behaviour, the Collision is made when that behaviour is reached. For a trigger pair the hooks receive only the collider, so an empty Collision is enough there, which matches the unfilled one passed now.

PhysicsWorld calls DeliverContacts and the scene calls RecordContacts, and neither signature changes. ContactEvent, ContactPair and ContactData keep their shape as well, so no header is involved. The only new dependency is the standard optional header.

The tests should pin down results rather than allocation counts. A multi-point collision should report its point count, normals facing opposite ways on the two sides and an impulse of opposite sign, with either creation order of the two objects. A compound whose children touch the same floor should give one enter per child collider, each with only its own points. For delivery, two behaviours on one object should read the same relativeVelocity even when the first changes the body's velocity in its hook, and a pair with a listener on just one side should still reach that listener with its points.

@@ -4,6 +4,7 @@
 // switch or destroy anything: every event is checked again just before it is sent, the exits
 // a hook causes follow the event that caused them, and a pair's exit is sent once.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -24,6 +25,35 @@
   bool trigger;
   ContactData data;
 };
+
+// One touching point, before the points of a pair are brought together. It owns no memory, so
+// gathering and sorting a pile's points allocates nothing per point.
+struct Touch {
+  ContactKey key;
+  ColliderProxy* a;
+  ColliderProxy* b;
+  bool trigger;
+  bool flip;             // the manifold holds the two in the other order
+  ContactPoint point{};  // left blank for a trigger
+  Vec3 impulse{0, 0, 0};
+};
+
+// The pair two colliders make, its point still blank; empty when their contact is not reported.
+std::optional<Touch> PairOf(PhysicsScene& scene, ColliderProxy* a, ColliderProxy* b) {
+  if (!scene.Listens(*a) && !scene.Listens(*b)) return std::nullopt;
+  Collider* ca = a->live();
+  Collider* cb = b->live();
+  if (!Usable(ca) || !Usable(cb)) return std::nullopt;
+  if (!scene.LayersCollide(ca->object().layer(), cb->object().layer())) return std::nullopt;
+  bool trigger = ca->isTrigger() || cb->isTrigger();
+  if (trigger ? !(a->body || b->body)
+              : !(a->info.kind == BodyKind::Dynamic || b->info.kind == BodyKind::Dynamic))
+    return std::nullopt;
+  // Keep the pair ordered by creation.
+  bool flip = ca->sequence() > cb->sequence();
+  if (flip) std::swap(a, b);
+  return Touch{{a->collider->sequence(), b->collider->sequence()}, a, b, trigger, flip};
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 }
 
 void PhysicsScene::RecordContacts() {
-  std::vector<Found> found;
+  std::vector<Touch> touches;
   // With nobody to hear them, the step's contact points are not gathered at all (the pairs
   // still held end as they would with no points).
   bool anyListens = false;
@@ -75,52 +105,53 @@
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     int n = m->getNumContacts();
     if (n == 0) continue;
+    // The pair is worked out again only when a point has other colliders than the one before it
+    // (the children of a compound).
+    ColliderProxy* lastA = nullptr;
+    ColliderProxy* lastB = nullptr;
+    std::optional<Touch> pair;
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > kTouchDistance) continue;
       ColliderProxy* pa = Resolve(m->getBody0(), pt.m_index0);
       ColliderProxy* pb = Resolve(m->getBody1(), pt.m_index1);
       if (!pa || !pb || pa == pb) continue;
-      if (!Listens(*pa) && !Listens(*pb)) continue;
-      Collider* ca = pa->live();
-      Collider* cb = pb->live();
-      if (!Usable(ca) || !Usable(cb)) continue;
-      if (!LayersCollide(ca->object().layer(), cb->object().layer())) continue;
-      bool trigger = ca->isTrigger() || cb->isTrigger();
-      if (trigger ? !(pa->body || pb->body)
-                  : !(pa->info.kind == BodyKind::Dynamic || pb->info.kind == BodyKind::Dynamic))
-        continue;
-      // Normal on B points towards A; keep the pair ordered by creation.
-      Vec3 normal = FromBt(pt.m_normalWorldOnB);
-      if (ca->sequence() > cb->sequence()) {
-        std::swap(pa, pb);
-        std::swap(ca, cb);
-        normal = -normal;
+      if (pa != lastA || pb != lastB) {
+        lastA = pa;
+        lastB = pb;
+        pair = PairOf(*this, pa, pb);
       }
-      Found f{{ca->sequence(), cb->sequence()}, pa, pb, trigger, {}};
-      if (!trigger) {
-        ContactPoint p;
-        p.point = FromBt(pt.getPositionWorldOnB());
-        p.normal = normal;
-        p.separation = pt.getDistance();
-        p.thisCollider = ca;
-        p.otherCollider = cb;
-        f.data.points.push_back(p);
-        f.data.impulse = normal * pt.getAppliedImpulse();
+      if (!pair) continue;
+      Touch t = *pair;
+      if (!t.trigger) {
+        // Normal on B points towards A, in the manifold's order.
+        Vec3 normal = FromBt(pt.m_normalWorldOnB);
+        if (t.flip) normal = -normal;
+        t.point.point = FromBt(pt.getPositionWorldOnB());
+        t.point.normal = normal;
+        t.point.separation = pt.getDistance();
+        t.point.thisCollider = t.a->collider;
+        t.point.otherCollider = t.b->collider;
+        t.impulse = normal * pt.getAppliedImpulse();
       }
-      found.push_back(std::move(f));
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.key < y.key; });
-  // Merge the points of one pair.
+      touches.push_back(t);
+    }
+  }
+  std::stable_sort(touches.begin(), touches.end(),
+                   [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  // Bring the points of one pair together, in the order they were found.
   std::vector<Found> pairs;
-  for (auto& f : found) {
-    if (!pairs.empty() && pairs.back().key == f.key) {
-      auto& d = pairs.back().data;
-      d.points.insert(d.points.end(), f.data.points.begin(), f.data.points.end());
-      d.impulse += f.data.impulse;
-    } else {
-      pairs.push_back(std::move(f));
+  for (size_t first = 0, last = 0; first < touches.size(); first = last) {
+    const Touch& t = touches[first];
+    last = first + 1;
+    while (last < touches.size() && touches[last].key == t.key) ++last;
+    pairs.push_back({t.key, t.a, t.b, t.trigger, {}});
+    if (t.trigger) continue;
+    ContactData& d = pairs.back().data;
+    d.points.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+      d.points.push_back(touches[i].point);
+      d.impulse += touches[i].impulse;
     }
   }
 
@@ -218,6 +249,25 @@
 
 namespace {
 
+// What the side of `self` is told of its collision with `other`.
+Collision CollisionFor(const ContactEvent& e, Collider& self, Collider& other, bool flip) {
+  Collision col;
+  col.collider = &other;
+  col.rigidbody = other.attachedRigidbody();
+  col.contacts.reserve(e.data.points.size());
+  for (auto p : e.data.points) {
+    if (flip) p.normal = -p.normal;
+    p.thisCollider = &self;
+    p.otherCollider = &other;
+    col.contacts.push_back(p);
+  }
+  col.impulse = flip ? -e.data.impulse : e.data.impulse;
+  Rigidbody* mine = self.attachedRigidbody();
+  col.relativeVelocity = (col.rigidbody ? col.rigidbody->velocity() : Vec3{0, 0, 0}) -
+                         (mine ? mine->velocity() : Vec3{0, 0, 0});
+  return col;
+}
+
 void Call(Behaviour& b, ContactEvent::Phase phase, bool trigger, Collider& other, const Collision& col) {
   switch (phase) {
     case ContactEvent::Phase::Enter:
@@ -256,22 +306,9 @@
 void PhysicsScene::SendTo(const ContactEvent& e, Collider& self, Collider& other, Object* bodyObject,
                           bool flip) {
   Object* targets[2] = {&self.object(), bodyObject && bodyObject != &self.object() ? bodyObject : nullptr};
-  Collision col;
-  if (!e.pair.trigger) {
-    col.collider = &other;
-    col.rigidbody = other.attachedRigidbody();
-    col.contacts.reserve(e.data.points.size());
-    for (auto p : e.data.points) {
-      if (flip) p.normal = -p.normal;
-      p.thisCollider = &self;
-      p.otherCollider = &other;
-      col.contacts.push_back(p);
-    }
-    col.impulse = flip ? -e.data.impulse : e.data.impulse;
-    Rigidbody* mine = self.attachedRigidbody();
-    col.relativeVelocity = (col.rigidbody ? col.rigidbody->velocity() : Vec3{0, 0, 0}) -
-                           (mine ? mine->velocity() : Vec3{0, 0, 0});
-  }
+  // Made just before this side's first hook and shared by the rest; a side nobody hears on
+  // makes none.
+  std::optional<Collision> col;
   Ref<Collider> otherRef(&other);
   for (Object* target : targets) {
     if (!target || !target->activeInHierarchy() || target->destroying()) continue;
@@ -281,7 +318,8 @@
       Behaviour* b = ref.get();
       if (!b || b->destroying() || !target->activeInHierarchy() || target->destroying() || !otherRef)
         continue;
-      Call(*b, e.phase, e.pair.trigger, other, col);
+      if (!col) col = e.pair.trigger ? Collision{} : CollisionFor(e, self, other, flip);
+      Call(*b, e.phase, e.pair.trigger, other, *col);
     }
   }
 }
